The test that a knob's text box shows the knob's tooltip can pass without checking anything. If the Smooth or the Cutoff knob has no text box, no comparison runs, and if knob and box both have empty tooltips, the comparison still succeeds. The test should fail in both cases and say which knob is at fault, so that a lost text box or tip is noticed.

The test takes two sliders, the one of the Smooth knob and the cutoff slider of the first filter, and walks the children of each. Its only assertion sits inside the dynamic_cast to juce::Label, so it runs only when a label turns up. Nothing records whether one did. The assertion also compares the two tooltips with each other and never asks whether there is any text in them, so it proves agreement and not that a tip is shown.

Two inputs show the gap. Take a slider without any juce::Label child: under the present lines the cast yields nullptr for every child, EXPECT_EQ is never reached, and the test is green. With the new lines the list of boxes is empty and EXPECT_FALSE (boxes.empty()) fails, naming the slider. Now take a slider whose tooltip is "" and whose box also has "": today "" equals "" and the test passes, whereas the new check that the tip is not empty fails. When a box exists and both tooltips carry the same text, the result is a pass before and after.

I put the search for labels into a small helper, textBoxesOf, next to the other helpers that take a juce::Component&. The search is then separate from the assertions, and the test body can state its three expectations plainly: the knob has a tip, it has a text box, and the box shows that tip. A counter incremented inside the nested loop would also detect the missing box, but it would leave the important comparison buried two levels deep. Returning only the first label would be shorter still, yet it would loosen the test, because today every label child of the slider is compared. The helper therefore returns them all, and the loop over them keeps that coverage.

I use EXPECT and not ASSERT, because a failure on the first slider should not hide the state of the second. This is safe with an empty list, since the inner loop then simply does not run and no null pointer is dereferenced. I ask for at least one box and not for exactly one, because the number of labels inside a slider is the framework's business and the test has no reason to fix it. Each message goes through describe, so a failure inside the loop says which slider it belongs to by class and component name. If the sliders have no component name, the message shows an empty one, but the text of the missing box or tip expectation still tells what went wrong.

The new expectations rest on both knobs having a value text box and a tooltip in the window as it stands. The test's own name and its choice of these two knobs presuppose that, so both should hold, and running the test will show whether they do. No header is needed, because std::vector and the juce types are already used by the neighbouring helpers, and the program itself does not change.

@@ -29,6 +29,19 @@
 {
     auto* client = dynamic_cast<juce::TooltipClient*> (&c);
     return client != nullptr ? client->getTooltip() : juce::String();
+}
+
+// The text boxes of a slider: every label that is its direct child. Empty
+// when it has none, so a test that relies on one has to check for that.
+std::vector<juce::Label*> textBoxesOf (juce::Component& slider)
+{
+    std::vector<juce::Label*> boxes;
+
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            boxes.push_back (box);
+
+    return boxes;
 }
 
 // The name a failure message gives a component: its class, name and text.
@@ -141,13 +154,15 @@
 
     for (auto* slider : { &e.getSmoothKnob().slider, &e.getFilterControls (0).cutoff.slider })
     {
-        for (auto* child : slider->getChildren())
-        {
-            if (auto* box = dynamic_cast<juce::Label*> (child))
-            {
-                EXPECT_EQ (box->getTooltip(), slider->getTooltip());
-            }
-        }
+        const auto tip = slider->getTooltip();
+        const auto boxes = textBoxesOf (*slider);
+
+        // Without a tip or a box the comparison below would prove nothing.
+        EXPECT_TRUE (tip.isNotEmpty()) << describe (*slider) << " has no tooltip";
+        EXPECT_FALSE (boxes.empty()) << describe (*slider) << " has no text box";
+
+        for (auto* box : boxes)
+            EXPECT_EQ (box->getTooltip(), tip) << describe (*slider);
     }
 }
 } // namespace
